A finished download can take its target name while its bytes are still only in the system's write cache. After a power cut the target may then be empty or cut short. The bytes should be on disk before the name changes, and a failure to store them should fail the task with the system's reason.

Once `passes` accepts the partial file, `moveIntoPlace` goes straight to `rename`. The comment there promises that the target name holds the old file or the whole new one. That is true for other processes on a running system, but not across a power cut. The size and the checksum are read through the page cache, so they can agree while the data has not reached the disk. Some file systems may then record the new name before the data. The same gap hides late write errors, because a disk can accept a write and report the failure only when the data is flushed.

I flush the partial file with `fsync` after the checks and before the rename. Flushing after the rename would leave the window open, and flushing a file that fails its checks would be wasted work. The file is opened again by path, as `moveIntoPlace` has no descriptor for it, and `fsync` flushes the file's data whichever descriptor wrote it. A failed flush is a storage problem rather than wrong content, so it gets `download_text::cannotWrite` with the errno text, as a failed rename does, and not `damaged`. Both failures can share one branch that removes the partial file.

Take a partial file of 1000 bytes that passes its checks, on a disk that fails while storing it. Today `rename` can succeed, the function returns `std::nullopt`, and the queue takes the task as finished. With the flush, `fsync` gives `EIO`, the target name is left alone, the partial file is removed, and the text carries the reason "Input/output error". If the target is an existing directory, the flush succeeds, `rename` still fails with `EISDIR`, and the arguments passed to `cannotWrite` are the same as today.

An `fsync` interrupted by a signal is tried again. `EINVAL` means that the file system does not support flushing, so it must not make a download fail that works today. The cost is a wait for the disk on large files, probably on the downloader's thread. A power cut is hard to reproduce in a test, so tests should pin that a good file still arrives whole, and that a directory at the target name still gives the `cannotWrite` text and leaves no partial file.

@@ -62,6 +62,17 @@
   return text;
 }
 
+// Flushes the file's bytes to the disk: 0, or the errno of the call that failed. A file system
+// that does not support flushing (EINVAL) is no reason to refuse the file.
+int flushToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = EINTR;
+  while (error == EINTR) error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
 // The cheap size tests come before hashing the whole file: with a total of 1000, a part of 999
 // bytes fails unread. A value that was not given is not tested, and a file that cannot be read
 // does not pass.
@@ -91,11 +102,12 @@
     return download_text::damaged(task.task.filename);
   }
   // Same folder, so the rename is atomic: the target name holds the old file or the whole new one.
-  if (::rename(partial.c_str(), task.task.target().c_str()) != 0) {
-    // Copied before the removal, which may change errno.
-    const std::string reason = std::strerror(errno);
+  // The bytes are flushed first, so that this also holds after a power cut.
+  int error = flushToDisk(partial);
+  if (error == 0 && ::rename(partial.c_str(), task.task.target().c_str()) != 0) error = errno;
+  if (error != 0) {
     std::filesystem::remove(partial, ignored);
-    return download_text::cannotWrite(task.task.filename, task.task.savedDir, reason);
+    return download_text::cannotWrite(task.task.filename, task.task.savedDir, std::strerror(error));
   }
   return std::nullopt;
 }
